The two menu tables are written by hand, and nothing checks them. If an End row is missing or misplaced, the menu still gets built, but with popups nested in the wrong place or items loose on the menu bar. A repeated id, or one that wx will not accept, also goes unnoticed until someone uses the menu.

The build should fail when a table has Popup and End rows that do not pair up, a row outside any popup, unusable row fields, or a repeated item id within one menu. The message should name the menu and the kind of mistake. The menus shown today must stay exactly as they are.

The menu tables are flat arrays of MenuItemDef rows in which Popup and End act as opening and closing brackets. The language does not check those brackets, so the code that reads the rows decides what a mistake means. At present it accepts whatever it gets. AppendRows stops at an End or when the rows run out, and it treats both as a normal finish.

Take a table with the rows Popup A, Item, Popup B, Item, End, where the End of A has been forgotten. LoadMenuResource calls AppendRows, which recurses for A, and that call recurses again for B. The only End closes B, and then A finishes because no rows are left. The result is one top-level submenu with B inside A, although two were meant. LoadMenuPopup with position 1 returns nullptr for the same table, since its skip loop for A runs to the end of the rows. Neither function reports anything.

A surplus End is tolerated just as quietly. For Popup A, Item x, End, Item y, End, Popup B, Item z, End, the first call to AppendRows returns after the second End, and the loop in LoadMenuResource simply calls it again. The loaded menu then holds A, a loose item y and B. LoadMenuPopup steps over y, because it ignores any row at the top level that is not a Popup. So the two loaders give different readings of one faulty table, and y is reachable through only one of them.

The row fields have the same problem. ToWxId shifts two blocks of system ids below the range that wx refuses, and it returns every other id unchanged. An id of 33792, one past the end of the command block, would therefore reach wx as 33792, which is above the limit of 0x7FFF. Two items with the same id also compile without complaint, although wxMenu::FindItem and the command events can tell items apart only by id.

All of this is knowable at compile time. The rows are constants, MenuItemDef is a plain aggregate, ToWxId is already constexpr, and std::span can be used in constant expressions. If I declare kMainMenu and kTaskMenu as constexpr, I can pass them to ordinary predicates inside static_assert. The contents of the tables do not change, so whatever reads the rows gets the same rows as today.

I considered checking at run time with wxASSERT or by returning nullptr for a bad table. That would only help someone who runs a debug build and opens the right menu, and a null menu bar would be a worse failure than a misplaced popup. I also considered turning the tables into nested initialisers, which would make an unbalanced End impossible. However, GetMenuResource promises a flat span of rows and the tests iterate over it, so the flat form has to stay.

I want three separate predicates and not one combined check, because the assertion message should say what is wrong. IsNested counts depth: a Popup raises it, an End lowers it, any other row at depth 0 fails, and the depth must be 0 at the end. HasValidFields looks at each row by itself. HasUniqueIds compares items pairwise within one table. Each predicate is asserted once per table, with the menu number in the message, so the compiler output identifies both the table and the rule.

For the first example above, IsNested reaches the end with depth 1 and returns false, so the build stops. For the second example, depth is back at 0 after the first End, and Item y fails immediately. Requiring a popup around every row that is not a Popup also matches what LoadMenuResource promises, namely that the items of its result are the top-level popups.

HasValidFields demands a text for items and popups, because those are what the user reads. An item needs a positive id whose ToWxId value is below 0x7FFF, and a row of any other kind must have id 0 and must not be checkable. HasUniqueIds compares the mapped ids and not the system ids. A raw id of 24579 would otherwise pass next to ID_FILE_ADD, which is 32771 and maps to the same 24579. The same command may still appear in both menus, as ID_FILE_ADD probably must, because each table is checked separately.

Once the nesting is guaranteed, the readers no longer need their own ideas about broken input. Today the matching of Popup and End is written twice, once as recursion that passes `pos` back and once as the depth loop in LoadMenuPopup. I replace both with NextOnLevel, which steps from one row to the next on the same level, and PopupRows, which returns the rows strictly between a Popup and its End. AppendRows then takes exactly the rows of one level and returns nothing.

The arithmetic in PopupRows deserves a careful look. For a Popup at index 0 with three rows inside and its End at index 4, NextOnLevel returns 5. The span then starts at 1 and has 5 - 0 - 2 = 3 rows, which are the contents without either bracket. An empty popup with its End at index 1 gives 2 - 0 - 2 = 0 rows, so the subtraction cannot wrap around for a closed popup. AppendRows keeps a case for End because the switch should cover the whole enumeration, although NextOnLevel always steps over that row together with its Popup.

NextOnLevel no longer tests `pos` against the size of the rows while it looks for the End. That is safe only because IsNested holds for both tables, and because a sub-span from PopupRows is itself balanced. I state this dependence in a comment, since anyone who adds a third table must also add its assertions. The alternative is to keep the bounds test, but it would hide the very mistake that the build is now supposed to catch.

For valid tables the callers should notice nothing. LoadMenuResource still returns nullptr when the span is empty and otherwise appends one submenu per top-level popup. In LoadMenuPopup, `seen` still starts at 0 and is compared with `position` once for every top-level popup. Position 0 of the task menu therefore gives the contents of its single popup, which is what the dialog requests for its context menu. Position 4 of the main menu still gives nullptr, as the existing test expects, and so does a negative position, because `seen` never equals it.

The tests cannot feed a broken table to the predicates, which are local to this source file, and a failed static_assert is not something a unit test can observe anyway. What a test can usefully pin down is that the two loaders agree: for each position in the main menu, LoadMenuPopup should produce the same ids, labels and kinds as the matching submenu from LoadMenuResource. It should also check that position -1 gives nullptr. To try the assertions by hand, it is enough to delete one End row temporarily and confirm that the compiler prints the message for that menu.

@@ -9,7 +9,7 @@
 using K = MenuRowKind;
 
 // clang-format off
-const MenuItemDef kMainMenu[] = {
+constexpr MenuItemDef kMainMenu[] = {
     {K::Popup, 0, "&File", false},
         {K::Item, ID_FILE_ADD, "&Add File", false},
         {K::Separator, 0, "", false},
@@ -56,7 +56,7 @@
 };
 
 // The trailing blanks of "&Delete " and "&Open Converted Files Folder " belong to the texts.
-const MenuItemDef kTaskMenu[] = {
+constexpr MenuItemDef kTaskMenu[] = {
     {K::Popup, 0, "TaskList", false},
         {K::Item, ID_FILE_ADD, "&Add file", false},
         {K::Item, ID_EDIT_DELETE, "&Delete ", false},
@@ -73,16 +73,78 @@
 };
 // clang-format on
 
-// Appends the rows from `pos` up to the End that closes the current level to `menu`; returns the
-// position after that End (or the end of the rows).
-size_t AppendRows(wxMenu* menu, std::span<const MenuItemDef> rows, size_t pos) {
-    // Rows are read in order. `pos` is advanced before the switch, so the End case returns the
-    // position just past that End.
-    while (pos < rows.size()) {
-        const MenuItemDef& row = rows[pos++];
+// The tables are checked at compile time, so a malformed one stops the build instead of showing a
+// wrong menu. The functions further down rely on this: a new table needs the same assertions.
+
+// Every Popup is closed by its own End, and every other row stands inside a popup.
+constexpr bool IsNested(std::span<const MenuItemDef> rows) {
+    int depth = 0;
+    for (const MenuItemDef& row : rows) {
+        if (row.kind == K::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return false;
+        if (row.kind == K::End) --depth;
+    }
+    return depth == 0;
+}
+
+// Items and popups have a text. An item has an id that wx accepts once it is mapped (wx refuses
+// 0x7FFF and above); a row of any other kind has no id and is not checkable.
+constexpr bool HasValidFields(std::span<const MenuItemDef> rows) {
+    for (const MenuItemDef& row : rows) {
+        const bool isItem = row.kind == K::Item;
+        if ((isItem || row.kind == K::Popup) && row.text[0] == '\0') return false;
+        if (isItem && (row.id <= 0 || ToWxId(row.id) >= 0x7FFF)) return false;
+        if (!isItem && (row.id != 0 || row.checkable)) return false;
+    }
+    return true;
+}
+
+// No two items of a menu share a wx id: FindItem and the command events tell items apart by it.
+constexpr bool HasUniqueIds(std::span<const MenuItemDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != K::Item) continue;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind == K::Item && ToWxId(rows[i].id) == ToWxId(rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNested(kMainMenu), "menu 128: Popup and End rows do not pair up");
+static_assert(HasValidFields(kMainMenu), "menu 128: a row has a bad id, text or checkable flag");
+static_assert(HasUniqueIds(kMainMenu), "menu 128: two items have the same id");
+static_assert(IsNested(kTaskMenu), "menu 105: Popup and End rows do not pair up");
+static_assert(HasValidFields(kTaskMenu), "menu 105: a row has a bad id, text or checkable flag");
+static_assert(HasUniqueIds(kTaskMenu), "menu 105: two items have the same id");
+
+// The position of the next row on the level of the row at `pos`. For a Popup that is the position
+// just past its matching End, nested popups included; IsNested guarantees that there is one.
+size_t NextOnLevel(std::span<const MenuItemDef> rows, size_t pos) {
+    int depth = 0;
+    do {
+        if (rows[pos].kind == K::Popup) ++depth;
+        if (rows[pos].kind == K::End) --depth;
+        ++pos;
+    } while (depth > 0);
+    return pos;
+}
+
+// The contents of the Popup at `pos`: the rows between it and its matching End, without the two.
+std::span<const MenuItemDef> PopupRows(std::span<const MenuItemDef> rows, size_t pos) {
+    return rows.subspan(pos + 1, NextOnLevel(rows, pos) - pos - 2);
+}
+
+// Appends `rows`, the complete rows of one level, to `menu`.
+void AppendRows(wxMenu* menu, std::span<const MenuItemDef> rows) {
+    for (size_t pos = 0; pos < rows.size(); pos = NextOnLevel(rows, pos)) {
+        const MenuItemDef& row = rows[pos];
         switch (row.kind) {
         case K::End:
-            return pos;
+            // Not reached: NextOnLevel steps over an End together with its Popup.
+            break;
         case K::Separator:
             menu->AppendSeparator();
             break;
@@ -94,16 +156,14 @@
                          row.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
         case K::Popup: {
-            // The recursion consumes the popup's rows up to its matching End, and `pos` resumes
-            // after it. The raw submenu is handed to `menu` by AppendSubMenu.
+            // The raw submenu is handed to `menu` by AppendSubMenu.
             auto sub = new wxMenu;
-            pos = AppendRows(sub, rows, pos);
+            AppendRows(sub, PopupRows(rows, pos));
             menu->AppendSubMenu(sub, wxString::FromUTF8(row.text));
             break;
         }
         }
     }
-    return pos;
 }
 } // namespace
 
@@ -119,12 +179,9 @@
     // An unknown menu id gives nullptr.
     if (rows.empty()) return nullptr;
     auto menu = std::make_unique<wxMenu>();
-    size_t pos = 0;
-    // At the top level no End closes the level, so one call normally runs to the end of the rows.
-    // The loop only calls again if a stray End returns early. The result holds one submenu per
-    // top-level popup: four for menu 128 and "TaskList" for menu 105.
-    while (pos < rows.size())
-        pos = AppendRows(menu.get(), rows, pos);
+    // The result holds one submenu per top-level popup: four for menu 128 and "TaskList" for
+    // menu 105.
+    AppendRows(menu.get(), rows);
     return menu;
 }
 
@@ -134,30 +191,13 @@
 std::unique_ptr<wxMenu> LoadMenuPopup(int menuId, int position) {
     std::span<const MenuItemDef> rows = GetMenuResource(menuId);
     int seen = 0;
-    size_t pos = 0;
-    while (pos < rows.size()) {
-        const MenuItemDef& row = rows[pos];
-        if (row.kind != K::Popup) {
-            ++pos;
-            continue;
-        }
-        if (seen++ == position) {
-            auto menu = std::make_unique<wxMenu>();
-            // Starts after the popup's own row, so the returned menu holds only its contents, up
-            // to its End.
-            AppendRows(menu.get(), rows, pos + 1);
-            return menu;
-        }
-        // Skip the popup's rows, nested popups included.
-        int depth = 0;
-        // Trace for View: its Popup sets depth 1; Set Language raises it to 2; that End lowers it
-        // to 1; Application Look does the same. View's End brings it to 0, which stops the loop
-        // with `pos` just past it.
-        do {
-            if (rows[pos].kind == K::Popup) ++depth;
-            if (rows[pos].kind == K::End) --depth;
-            ++pos;
-        } while (pos < rows.size() && depth > 0);
+    // The top level holds only popups (see IsNested), so each step moves on by one position.
+    for (size_t pos = 0; pos < rows.size(); pos = NextOnLevel(rows, pos)) {
+        if (seen++ != position) continue;
+        auto menu = std::make_unique<wxMenu>();
+        // The returned menu holds the popup's contents, not the popup itself.
+        AppendRows(menu.get(), PopupRows(rows, pos));
+        return menu;
     }
     return nullptr;
 }
